When the mail accounts cannot be updated, the commands that add, remove and rename a domain alias end with status 1 and print no message of their own about it, although failing handler and key cloning steps do print warnings. The operator cannot tell that the alias is already changed, which account step failed, or that a requested bounce or catch-all was skipped. In these cases the commands should say on the diagnostic stream what failed, advise repeating the command, and name the skipped bounce or catch-all option. Statuses and the order of steps must stay as they are.

The three handlers treat the auth step differently from the steps before it. When `clone_domain_key` fails, the operator gets a `WARNING` on `uerr` and the command goes on. When `add_domain_auth_alias` or `rm_domain_auth_alias` returns -1, the handler simply returns 1. The more serious failure is therefore the quieter one. The library functions report their failures through `orvek_log`, which probably ends up in a log and not in front of the person who typed the command.

The silence matters because the alias has already been changed by then. In `addDomainAlias` the call to `processNotexistingMailnamesOptions` comes after the auth step, so a failure there also means that a requested `--set-bounce` or `--set-catchall` is never carried out. A bare status of 1 does not distinguish this from a command that changed nothing. I want the handler to say which account step failed and which requested option is still outstanding.

Take an add with domain `example.com`, alias `example.net` and a `--set-catchall` option, where `add_domain_auth_alias` returns -1. Under the present lines the handler returns 1 and writes nothing about the failure. Under the new lines it writes `ERROR: unable to copy all users of example.com to example.net; repeat the command to finish it`, followed by `WARNING: --set-catchall is not yet applied to example.net`, and then returns the same 1. With `--set-reject` instead, only the first line appears.

I leave `--set-reject` out of the second message on purpose. Rejecting needs no change to the maps, so nothing is outstanding when that step is skipped, and a warning would send the operator looking for a problem that does not exist. `processNotexistingMailnamesOptions` carries out only the first option given, in the order bounce, catch-all, reject. My loop uses the same order and stops at the first match. If both a bounce and a catch-all are given, only the bounce is named, because the catch-all would not have been applied anyway.

An obvious alternative is to carry on after the auth failure, apply the unknown-mail option, and return 1 at the end. I decide against it, because the comment in `addDomainAlias` states that the options are not applied after an auth failure, and scripts may rely on that order. Another alternative is to write each message directly at its return. That would repeat the option check four times, once in the add and three times in the rename. Two small overloads of `reportAuthFailure` in an unnamed namespace are enough: one prints the failure and gives the status, and the other also names the skipped option. The removal has no such option, so it uses the first.

The rename needs three different messages, since its three early returns mean different things. If the copy fails, the users of the old name have not been touched yet. If the removal fails, the new name already has its users, but some under the old name may remain. If `commit` fails, the account changes as a whole are normally lost. The comment there says only that the early returns skip the commit, which reads as if the changes were dropped. In fact the destructor of `MailAuthTransaction` also ends the transaction and keeps the changes that succeeded, so I extend the comment to say so. The word "all" in the messages about copying and removing users allows for such partial results.

Advising the operator to repeat the command fits the account functions, whose contract expects a repeat after a failure. `DomainManager::renameDomainAlias` likewise completes a rename that was interrupted after the map change. For the add and the removal I expect a repeat to be harmless, because cloning a handler skips an existing copy and removing a missing key directory is a success. That the alias records also tolerate a second run still has to be checked. The messages do not promise success; they only say how to finish the work.

Everything written on `uerr` reaches both standard error and standard output, so the panel will see the new text too. That is acceptable because it appears only when the status is 1 because of an account failure. Successful runs print nothing new, and the statuses keep their values. In `removeDomainAlias` the conditional return becomes a test for -1 followed by `return 0`, which gives the same status for every result of `rm_domain_auth_alias`.

Tests should make the account step fail and check the status together with the text. For the add, one case with a catch-all should expect both messages, and one with `--set-reject` should expect only the error. For the rename, a separate failure of the copy, the removal and the commit should each give its own message and status 1, and the unknown-mail option should stay unapplied. A failed removal of an alias should name that alias. A successful run of each command should show that none of these messages appears.

@@ -1,8 +1,9 @@
 /*
  * Handlers that add, remove and rename a domain alias. Each parses its options, then changes the
  * alias through DomainManager, mail handlers, domain keys and auth records in that order. Failing
- * handler or key steps only print warnings. A failing auth step returns status 1 and skips the
- * rest. Add and rename end by applying the options for mail to unknown addresses.
+ * handler or key steps only print warnings. A failing auth step is reported, returns status 1 and
+ * skips the rest. Add and rename end by applying the options for mail to unknown addresses; the
+ * report of a failed auth step names the option that was skipped.
  */
 #include "commands/command_values.h"
 #include "commands/handlers.h"
@@ -15,6 +16,34 @@
 #include "util/uerr.h"
 
 namespace orvek::mail::postfix::mailvek_commands {
+
+namespace {
+
+// Tells the operator that the auth step failed. The alias itself is changed by then, and nothing
+// is undone, so the command has to be repeated. Returns the exit status.
+int reportAuthFailure(std::string const& failure)
+{
+    uerr << "ERROR: " << failure << "; repeat the command to finish it" << std::endl;
+    return 1;
+}
+
+// The same for a command that would have applied the options for unknown mail next. Only the first
+// option given would have been carried out, so only that one is named. --set-reject is left out: it
+// needs no change.
+int reportAuthFailure(std::string const& failure, ProgramOptionsHelper const& options,
+                      std::string const& alias)
+{
+    int const status = reportAuthFailure(failure);
+    for (char const* const option : {"set-bounce", "set-catchall"}) {
+        if (isGiven(options, option)) {
+            uerr << "WARNING: --" << option << " is not yet applied to " << alias << std::endl;
+            break;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 int addDomainAlias(int argc, char** argv)
 {
@@ -34,7 +63,8 @@
     // Only an auth failure, -1, ends the command with 1, and then the unknown-mail options are not
     // applied.
     if (add_domain_auth_alias(domain.c_str(), alias.c_str()) == -1)
-        return 1;
+        return reportAuthFailure("unable to copy all users of " + domain + " to " + alias, options,
+                                 alias);
     return processNotexistingMailnamesOptions(options);
 }
 
@@ -49,7 +79,9 @@
         uerr << "WARNING: unable to properly remove mail handlers for " << alias << std::endl;
     // Its result is ignored; only the auth removal decides the status.
     remove_domain_key(alias.c_str());
-    return rm_domain_auth_alias(alias.c_str()) == -1 ? 1 : 0;
+    if (rm_domain_auth_alias(alias.c_str()) == -1)
+        return reportAuthFailure("unable to remove all users of " + alias);
+    return 0;
 }
 
 int renameDomainAlias(int argc, char** argv)
@@ -70,14 +102,18 @@
         uerr << "WARNING: cannot create domainkey for " << newName << '\n';
     remove_domain_key(oldName.c_str());
     // The auth add and remove below run while this transaction exists, and commit happens only
-    // after both return something other than -1. The early returns skip the commit.
+    // after both return something other than -1. The early returns skip the commit; the destructor
+    // then ends the transaction and keeps the changes that succeeded.
     MailAuthTransaction accounts;
     if (add_domain_auth_alias(domain.c_str(), newName.c_str()) == -1)
-        return 1;
+        return reportAuthFailure("unable to copy all users of " + domain + " to " + newName,
+                                 options, newName);
     if (rm_domain_auth_alias(oldName.c_str()) == -1)
-        return 1;
+        return reportAuthFailure("unable to remove all users of " + oldName, options, newName);
     if (accounts.commit() == -1)
-        return 1;
+        return reportAuthFailure("unable to save the change of users from " + oldName + " to "
+                                     + newName,
+                                 options, newName);
     // Reached only after a successful commit.
     return processNotexistingMailnamesOptions(options);
 }
